The ConfimSuppression tests can pass although the dialog answers wrongly. The validation test clicks the button with a single wrong entry, "oui", so a button that also accepts " OUI" or "OUIS" goes unnoticed. The Enter test reads Result after the cancel click, which may hide a confirmation that Enter has already set, and it tries the Return key but not the keypad Enter. The cancel test does not look at Result between typing "OUI" and cancelling. This dialog guards a deletion that cannot be undone, so these cases should be checked as they happen.

ValidationNeedsExactlyOUI promises more than it tries. Its first step enters "oui" and clicks Command1, and its second step confirms that Result is still false before it enters "OUI" and clicks again. That rules out a comparison that ignores case, but it says nothing about spaces, a missing letter, an extra letter or an empty box. The dialog has separate slots for the text change and for the validation click, so a correct box colour does not prove that the click compares the text in the same way.

Take " OUI" as an example. Suppose Command1_Click trimmed the text before comparing it. Under the present lines, "oui" is still refused, "OUI" is accepted, exec() returns Accepted and the test passes. With " OUI" among the refused entries, the click closes the dialog and sets Result, so both the visibility check and the Result check fail right after that click, and the message shows the entry in quotes. The quotes matter because two of the entries differ from "OUI" by a space alone.

EnterDoesNotValidate has a different weakness, which is the moment when it looks. It presses Enter with "OUI" in the box, lets the next step click Command2, and reads Result once exec() has returned. The next step does show that Enter left the dialog open. However, if Enter set Result to true without closing the dialog, and Command2_Click put it back to false, the final expectation would see false and pass. Reading Result straight after the key, before any cancel, removes that blind spot whatever Command2_Click does.

The same test covers Return and not the keypad key. Qt gives them two codes, Qt::Key_Return and Qt::Key_Enter, and the enter helper sends the first. A user with a numeric keypad can press the second with "OUI" typed, so I want a step of its own that sends Qt::Key_Enter with Qt::KeypadModifier. QDialog treats both as a request to click the default button, and the Return step already expects that nothing is validated, so the keypad key should be refused by the dialog as it stands. I send it through QTest::keyClick in the test itself, because the shared helper serves other tests and has no reason to change.

CancelAnswersFalseEvenAfterOUI has a smaller form of the timing problem. It types "OUI" and clicks Command2 at once, then checks Result at the end. If typing alone set Result and the cancel reset it, nobody would know. A check between the two actions pins down that the text by itself is no confirmation, and the final expectation keeps its present meaning.

All these places ask the same question, namely whether the dialog is still open with Result false, so a small helper beside boxColour is the natural form. It takes a word or an entry for the failure message, since otherwise every failure would point at the same two lines. I use isVisible() for the open state because accepting or rejecting a QDialog hides it immediately, so the answer is right within the same step.

For the refused entries, I considered one step that loops over all of them. If one entry were wrongly accepted, that loop would go on clicking in a dialog that is already closed, and the later failures would be noise. Queueing one step per entry fits the watchdog better: a window still open after its handler goes to the next handler, and the watchdog fails the test when expected windows never come. Each lambda has to capture its entry by value, because the steps run later, inside exec(), when the loop has finished. The entries are string literals, so the captured pointers stay valid.

The expectations that exist today remain, including Result being false before the "OUI" click. The comments that speak of the second step and the second click no longer fit once eight refused entries come first, so they should speak of the last step and the last click. The dialog itself needs no change, because its documented rule is that the user must type "OUI" before the deletion is accepted.

@@ -20,6 +20,14 @@
 QColor boxColour(const ConfimSuppression& d)
 {
     return d.Text1->palette().color(QPalette::Base);
+}
+
+// The dialog has not been answered: it is still open and Result is false. `after` names the entry
+// or key just tried, quoted in the failure message so that spaces show.
+void expectUnanswered(const ConfimSuppression& d, const char* after)
+{
+    EXPECT_TRUE(d.isVisible()) << "after \"" << after << '"';
+    EXPECT_FALSE(d.Result) << "after \"" << after << '"';
 }
 } // namespace
 
@@ -61,18 +69,23 @@
     ModalWatchdog watchdog;
     ConfimSuppression d;
     d.Init("Titre", "Message");
+    // The colour of the box does not prove what the button accepts, so wrong entries are clicked
+    // here as well, one step each.
+    const char* const refused[] = {"", "O", "OU", "oui", "Oui", "OUI ", " OUI", "OUIS"};
+    for (const char* text : refused) {
+        watchdog.expect([&d, text](QWidget*) {
+            d.Text1->setText(text);
+            d.Command1->click();  // nothing happens: the dialog stays
+            expectUnanswered(d, text);
+        });
+    }
     watchdog.expect([&](QWidget*) {
-        d.Text1->setText("oui");
-        d.Command1->click();  // nothing happens: the dialog stays
-    });
-    watchdog.expect([&](QWidget*) {
-        // Run in the second step: the lower-case click left Result false and the dialog still
-        // open.
+        // Run in the last step: the refused clicks left Result false and the dialog still open.
         EXPECT_FALSE(d.Result);
         d.Text1->setText("OUI");
         d.Command1->click();
     });
-    // Accepted only through the second click, with "OUI".
+    // Accepted only through the last click, with "OUI".
     EXPECT_EQ(d.exec(), QDialog::Accepted);
     EXPECT_TRUE(d.Result);
 }
@@ -83,6 +96,7 @@
     ConfimSuppression d;
     watchdog.expect([&](QWidget*) {
         d.Text1->setText("OUI");
+        expectUnanswered(d, "OUI");  // typing alone confirms nothing
         d.Command2->click();
     });
     // Only Result is checked here, not what exec() returns.
@@ -96,9 +110,15 @@
     ConfimSuppression d;
     watchdog.expect([&](QWidget*) {
         d.Text1->setText("OUI");
-        // Enter is pressed with "OUI" typed; the next step still finds the dialog open and cancels
-        // it.
+        // Enter is pressed with "OUI" typed. Result is read at once, because the cancel of the
+        // last step could hide a true one.
         vako::test::enter(d.Text1);
+        expectUnanswered(d, "Return");
+    });
+    watchdog.expect([&](QWidget*) {
+        // The Enter of the keypad has a key code of its own.
+        QTest::keyClick(d.Text1, Qt::Key_Enter, Qt::KeypadModifier);
+        expectUnanswered(d, "keypad Enter");
     });
     watchdog.expect([&](QWidget*) { d.Command2->click(); });  // still open
     d.exec();
